The bookkeeping behind the simulated phone's applications is one bare struct. Its rules are written only in comments and kept by whichever free function touches a field: an empty front means the home screen, launches that come to the front also raise a running total, and that total survives clearing. A function that forgets one of these leaves the state inconsistent. Give the application objects, what is in front and the launch counts each an owner that enforces its own rules. Results, the order of effects and the existing functions must stay as they are for callers.

The struct `Applications` holds four fields: the map `made`, the string `front`, the map `launches` and the number `launchesSoFar`. They belong to three separate concerns that never read one another. What keeps each field correct is a comment, beside it for all but `front`, plus some code in a free function further down. I want those rules to stand next to the data they protect.

The launch counts show the problem best. `launchApplication` has to raise `launches[{identifier, suspended}]` and then, only if the launch is not suspended, `launchesSoFar` as well. Nothing ties the two increments together. The comment saying that `clearLaunches` does not clear the total is a rule about two fields, and it holds only because `clearLaunches` happens to touch just one of them.

The front has the same weakness in a smaller form. An empty string means the home screen, and `frontMostApplication` and `goHome` each test `front.empty()` to find that out. `openApplication` and `goHome` both follow the same sequence: compare with what is in front, return if nothing would change, store the new value, then begin the transition. The comparison and the store are two statements that each function must get right by itself.

The made objects carry a subtler rule. `applicationNamed` takes a slot with `operator[]`, tries `create`, and leaves the slot empty if that fails, so that a later call tries again. That is a property of the store, yet it sits in the middle of a public function whose own concern is whether the identifier is installed.

So I split the struct into three small classes in the anonymous namespace: `MadeApplications`, `FrontMost` and `LaunchCounts`. `Applications` remains as a plain struct with one member of each, and `applications()` still returns the single object allocated with `new`. Keeping that one object means the lifetime does not change, which matters because it holds strong references to platform objects that should not be released while the process shuts down.

I considered turning the whole of `Applications` into one class with methods such as open and go home. That would pull `beginTransition`, `showScene`, `hideScene` and `noteRecent` into the state object, and the free functions would become empty forwards. It would also leave the three concerns able to reach each other's fields. I prefer that the classes hold state and its rules, while the public functions go on deciding what happens on the phone.

For the front, `changeTo` answers whether anything changed, and `changeToHomeScreen` is the same operation with an empty identifier. The callers become a single early return. The order of effects is important here: the identifier must be stored before `beginTransition` runs, because code reached from the transition or the scene may ask `frontMostIdentifier` and should get the new answer. `changeTo` stores before it returns true, so that order is kept.

For the counts, I key the map by identifier alone and give each entry two named numbers, `toFront` and `suspended`. The present key is a pair of a string and a bool, so reading a count means building a temporary pair with a copy of the string, and a bare bool in a key says little about itself. With named fields, `count` has one branch for a suspended launch and one for a launch that comes to the front, and the second raises the entry and the total together.

Take one suspended launch of `com.example.mail`, then one ordinary launch of it. At present the map gains the keys `{"com.example.mail", true}` and `{"com.example.mail", false}`, each with the value 1, and `launchesSoFar` is 1. Under the new classes there is one entry for `com.example.mail` with `suspended` 1 and `toFront` 1, and the total is 1. After `clearLaunches`, `launches` answers 0 for both flags and `launchesSoFar()` still answers 1, in both versions.

A suspended launch alone needs a second look, since the shared entry now exists even for the kind that never happened. The old lookup with `false` misses the map and gives 0. The new lookup finds the entry and returns `toFront`, which starts at 0, so the answer is the same. An identifier that was never launched has no entry, and because `of` uses `find`, asking for it still adds none.

For the front, suppose `com.example.mail` is already there and `openApplication("com.example.mail")` is called. The present comparison returns before anything is stored; `changeTo` returns false and the function stops at the same point, with no transition and no new recent. If `goHome` is called instead, the identifier becomes empty and the scene is hidden. A second `goHome` compares empty with empty and does nothing, just as the `empty()` test does now.

In `MadeApplications`, `named` fills the slot from a private `make`. A failed `create` gives an empty `Strong`, which leaves the slot empty, so the retry on a later call survives. The `isInstalled` check stays in `applicationNamed`, ahead of the store, so an unknown identifier still gives nil and leaves no entry. Moving that check into the store would tie the store to the phone's configuration for no gain.

The public signatures do not change, and callers rely on them: the phone's own code asks for `launches` with both flags and calls `clearLaunches`, while the switcher compares `frontMostIdentifier()` before opening something. `frontMostIdentifier` still returns a string by value, so no caller ends up holding a reference into the state. `clearLaunches` keeps its text, since `launches.clear()` now calls the class, which leaves the total alone by its own definition. The comment at the top of the source should mention the new division.

A test should pin down behaviour that this rearrangement could break unnoticed. It should launch one identifier in both ways and check the two counts separately, check that clearing resets them but not `launchesSoFar()`, and check that a launch of an identifier that is not installed is counted and answers false. It should also check that two calls of `applicationNamed` with an installed identifier give the same object, and that after `goHome` the identifier in front is empty. These expectations follow from the present code as well, so such a test is useful both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Keeps one SBApplication for each installed bundle identifier, the identifier in front, and
- * counts of launches, all in one object that is never destroyed. openApplication and goHome change
+ * Keeps one SBApplication for each installed bundle identifier, what is in front, and counts of
+ * launches, each in its own class, in one object never destroyed. openApplication and goHome change
  * what is in front, begin the transition and show or hide the scene, and openApplication also
  * notes the application among the recents. launchApplication counts and records every launch
  * before it checks that the application is installed. registerApplications installs SBApplication,
@@ -27,16 +27,86 @@
     Copied<NSString> identifier;
 };
 
+// The application objects, made on first request and held strongly, so each identifier always gives
+// back the same object.
+class MadeApplications {
+  public:
+    // Whether the identifier is installed is for the caller to check.
+    SBApplication named(const std::string& identifier) {
+        // operator[] adds an empty slot on first use. If make fails, the slot stays empty, so a
+        // later call tries again.
+        Strong<SBApplication>& application = made_[identifier];
+        if (!application) application = make(identifier);
+        return application;
+    }
+
+  private:
+    static Strong<SBApplication> make(const std::string& identifier) {
+        Strong<SBApplication> application = create<SBApplication>();
+        if (application) {
+            stateOf<ApplicationState>(application).identifier =
+                Copied<NSString>(NSString::from(identifier.c_str()));
+        }
+        return application;
+    }
+
+    std::map<std::string, Strong<SBApplication>> made_;
+};
+
+// What is in front: an application, or the home screen while the identifier is empty.
+class FrontMost {
+  public:
+    const std::string& identifier() const { return identifier_; }
+    bool isHomeScreen() const { return identifier_.empty(); }
+
+    // Both answer whether something else is in front now than before.
+    bool changeTo(const std::string& next) {
+        if (next == identifier_) return false;
+        identifier_ = next;
+        return true;
+    }
+    bool changeToHomeScreen() { return changeTo(std::string()); }
+
+  private:
+    std::string identifier_;
+};
+
+// How often each identifier was launched, installed or not.
+class LaunchCounts {
+  public:
+    void count(const std::string& identifier, bool suspended) {
+        Counts& counts = counts_[identifier];
+        if (suspended) {
+            ++counts.suspended;
+        } else {
+            ++counts.toFront;
+            ++soFar_;
+        }
+    }
+    long of(const std::string& identifier, bool suspended) const {
+        // Uses find rather than operator[], so asking for an identifier never launched gives 0 and
+        // adds no entry.
+        auto found = counts_.find(identifier);
+        if (found == counts_.end()) return 0;
+        return suspended ? found->second.suspended : found->second.toFront;
+    }
+    // Of any application, those that were to come to the front; clear leaves this number alone.
+    long soFar() const { return soFar_; }
+    void clear() { counts_.clear(); }
+
+  private:
+    struct Counts {
+        long toFront = 0;
+        long suspended = 0;
+    };
+    std::map<std::string, Counts> counts_;
+    long soFar_ = 0;
+};
+
 struct Applications {
-    // Made on first request and held strongly, so each identifier always gives back the same
-    // object.
-    std::map<std::string, Strong<SBApplication>> made;
-    std::string front;
-    // Keyed by identifier and by whether the launch was suspended. Counts are kept even for
-    // identifiers that are not installed.
-    std::map<std::pair<std::string, bool>, long> launches;
-    // Not cleared by clearLaunches.
-    long launchesSoFar = 0;  // in front
+    MadeApplications made;
+    FrontMost front;
+    LaunchCounts launches;
 };
 
 Applications& applications() {
@@ -75,30 +145,20 @@
 SBApplication applicationNamed(const std::string& identifier) {
     // An identifier that is not installed gives nil and leaves no entry behind.
     if (!isInstalled(identifier)) return {};
-    // operator[] adds an empty slot on first use. If create fails, the slot stays empty, so a
-    // later call tries again.
-    Strong<SBApplication>& application = applications().made[identifier];
-    if (!application) {
-        application = create<SBApplication>();
-        if (application) {
-            stateOf<ApplicationState>(application).identifier =
-                Copied<NSString>(NSString::from(identifier.c_str()));
-        }
-    }
-    return application;
+    return applications().made.named(identifier);
 }
 
 SBApplication frontMostApplication() {
-    // An empty front means the home screen, which has no application.
-    return applications().front.empty() ? SBApplication() : applicationNamed(applications().front);
-}
-
-std::string frontMostIdentifier() { return applications().front; }
+    // The home screen has no application.
+    const FrontMost& front = applications().front;
+    return front.isHomeScreen() ? SBApplication() : applicationNamed(front.identifier());
+}
+
+std::string frontMostIdentifier() { return applications().front.identifier(); }
 
 void openApplication(const std::string& identifier) {
     // Opening what is already in front does nothing: there is no transition and no new recent.
-    if (identifier == applications().front) return;
-    applications().front = identifier;
+    if (!applications().front.changeTo(identifier)) return;
     beginTransition(applicationInFront);
     showScene(identifier);
     noteRecent(identifier);
@@ -106,15 +166,13 @@
 
 void goHome() {
     // At home already, nothing happens.
-    if (applications().front.empty()) return;
-    applications().front.clear();
+    if (!applications().front.changeToHomeScreen()) return;
     beginTransition(homeScreenInFront);
     hideScene();
 }
 
 bool launchApplication(const std::string& identifier, bool suspended) {
-    ++applications().launches[{identifier, suspended}];
-    if (!suspended) ++applications().launchesSoFar;
+    applications().launches.count(identifier, suspended);
     // The count and the history come before the install check: launching an identifier that is not
     // installed is still recorded and then answers false.
     History::shared().happened(suspended ? Happening::launchedSuspended : Happening::launched,
@@ -126,13 +184,10 @@
 }
 
 long launches(const std::string& identifier, bool suspended) {
-    auto found = applications().launches.find({identifier, suspended});
-    // Uses find rather than operator[], so asking for an identifier never launched gives 0 and
-    // adds no entry.
-    return found == applications().launches.end() ? 0 : found->second;
-}
-
-long launchesSoFar() { return applications().launchesSoFar; }
+    return applications().launches.of(identifier, suspended);
+}
+
+long launchesSoFar() { return applications().launches.soFar(); }
 
 void clearLaunches() { applications().launches.clear(); }
 
